Bulk changes mishandle print sets that hold no value in a row, meaning one the pages show as empty or a NaN. A change by an amount or a percentage still goes to such a set, so a meaningless number can be rewritten and counted. The preview's lowest and highest values are also wrong: one empty value drags the lowest far below zero, and a NaN in the first set spoils both ends. Relative changes should leave these values alone and uncounted, and the range should cover just the real values. Setting a value should still fill them.

The core declarations give a print row a way to hold nothing. `kNoValue` is -1e10, and a row holding it, or anything below `kNoValueBelow` at -100000, shows no value. In these lines neither the step that changes a row nor the step that collects the preview range knows about that rule. Both treat the marker as an ordinary, very negative number.

The first half of the problem is in `ChangeRow`. For By and Percent it passes the set straight to `ChangePrintValueBy`, whatever the set currently holds. By its declaration that function does arithmetic on the stored value and holds the result at a limit only when the change itself crossed that limit. A marker far below the range is therefore probably moved like any other number, and the function reports that it changed.

Take an integer field that holds -2147483648, and a change by +5. The sum is -2147483643, which has different bytes, so under the present lines it is probably stored and counted. The row still reads as empty afterwards, because the new number is also far below -100000. The user is told that a value changed, and can see no value that did. A float field holding -1e10 hides this for small amounts, because adding 5 is lost in float precision, but a change of 10 percent would move it.

The second half is in `Results`, and it can be followed exactly from the lines themselves. The first set seeds `result.min` and `result.max`, and later sets go through `std::min` and `std::max`. Suppose three sets read 40, 60 and -1e10 in a row, and the row refuses the value being set, so nothing changes. The present lines give a minimum of -1e10 and a maximum of 60. The lower end is the marker rather than anything a printer would use.

NaN behaves differently, and its effect depends on the order of the sets. With 40, NaN, 60 the comparisons against NaN are false, so the NaN is ignored and the range is 40 to 60. With NaN, 40, 60 the NaN becomes the seed, every later comparison is false again, and both ends stay NaN. The same three sets should not give two different previews. This assumes that `RoundShownValue` hands a NaN back, which its declaration suggests but which still has to be checked.

Both halves need the same question answered, so I want one test for it. `ReadsAsValue` returns `shown >= kNoValueBelow`. The bound is inclusive because the declaration says that anything below it shows no value, so exactly -100000 is still a value. A NaN fails the comparison, so it needs no separate check.

In `ChangeRow` the test belongs inside the branch for the relative modes, before `ChangePrintValueBy` is called. Returning false there is enough for the counts too: the comment at the top of the file says that Counted and Results run the same `ChangeRow` on copies, and that Planned sums Counted. A guard in each counting loop instead would be several chances for the preview and the real change to drift apart.

Set mode must not get this guard. Setting a value does not depend on the old one, and it is the natural way to fill an empty row. That path keeps its range check, its copy and its comparison of bytes. Setting 50 where a set holds the marker still stores 50 if the row's range allows it, and `Results` then reads 50 from the changed copy, so that set takes part in the range.

Skipping an empty value is also not a refusal. `Refuses` answers whether the row's range rejects a set value, and `Results` reports that answer before it looks at any set. If I folded the new case into it, a row could be reported as out of range because of what one set holds. So `Refuses` keeps its condition, and only its comment says where the skipping happens.

For the range I prefer a small local class, `ShownRange`, to more conditions around the `first` flag. There are now three outcomes: at least one real value, sets but no real value, and no sets at all. Real values give their rounded minimum and maximum. No sets gives 0 at both ends, as it does now. Sets without a single value give `kNoValue`, since 0 would claim a value that no set holds.

That middle case changes little for rows that hold the marker itself: if every set reads -1e10, both ends are -1e10 under the present lines as well. It does change rows where every set holds a NaN or some other number below the bound, which now all read as the one marker the rest of the program already defines. The library page reads `Results` for its current sets, so it gets a number it should already be able to recognise, though how it displays that number is worth checking.

`Add` tests the shown value before rounding it. `ChangeRow` also tests the unrounded value, so the two agree right at the bound. A value of -100000.0004 would round to -100000 and pass if rounding came first, while `ChangeRow` would treat it as empty. Such a number is unlikely, but the order costs nothing to get right.

There is a consequence for plans over several records. A record whose selected sets are all empty in the chosen rows now adds nothing to `plan.materials` under a relative change, because its count of values is 0. The library page also tests `Counted` for zero values next to the lock, so it presumably passes such a record over when it applies the change. The comment above that sum should mention this case, since the reason is not obvious there. The public declarations stay as they are, because both helpers can live in an unnamed namespace.

Tests should pin down the order independence first: the values 40 and 60 with a NaN in first, middle and last position must each give 40 to 60 when nothing changes. Next, platform temperatures of 50, 60 and -2147483648 changed by +5, within a range that allows the results, should report two changes and a range of 55 to 65, and `Apply` should leave the third set's bytes alone. Setting 50 over the same sets should count the 60 and the empty one and give 50 to 50. Finally, a row where every set is empty should give `kNoValue` at both ends, and an empty list of sets should still give 0.

@@ -3,6 +3,9 @@
  * ChangeRow into the record's own sets. Counted and Results run the same ChangeRow on copies, so a
  * preview counts exactly what Apply would change. Planned sums Counted over several records,
  * skipping locked ones and those with no selected set.
+ *
+ * A set may hold no value in a row: a number the pages show as empty, or a NaN. By and Percent
+ * leave it as it is and Results keeps it out of the range; Set gives it the value.
  */
 #include "BulkChange.h"
 
@@ -10,6 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a shown value is a value at all. The pages show nothing for a number below
+// kNoValueBelow. A NaN fails the comparison, so it is no value either.
+bool ReadsAsValue(double shown)
+{
+    return shown >= kNoValueBelow;
+}
+
+// The lowest and highest value one row shows over some sets, whatever their order. Sets without a
+// value in the row do not move either end.
+class ShownRange
+{
+public:
+    void Add(double shown)
+    {
+        // Tested before rounding, as ChangeRow tests it.
+        if (!ReadsAsValue(shown)) {
+            m_hasEmpty = true;
+            return;
+        }
+        const double v = RoundShownValue(shown);
+        m_min = m_hasValue ? std::min(m_min, v) : v;
+        m_max = m_hasValue ? std::max(m_max, v) : v;
+        m_hasValue = true;
+    }
+
+    double Min() const { return m_hasValue ? m_min : WithoutValue(); }
+    double Max() const { return m_hasValue ? m_max : WithoutValue(); }
+
+private:
+    // Both ends when no value was added: the no-value marker if there were sets, 0 if there were
+    // none.
+    double WithoutValue() const { return m_hasEmpty ? kNoValue : 0.0; }
+
+    double m_min = 0.0;
+    double m_max = 0.0;
+    bool m_hasValue = false;
+    bool m_hasEmpty = false;
+};
+} // namespace
 
 // A non-finite amount is stored as 0 and leaves m_rows empty. IsEmpty then holds, and Apply,
 // Counted and Planned change or count nothing.
@@ -48,15 +93,23 @@
 bool BulkChange::Refuses(const ParamItem &row) const
 {
     // Only Set mode refuses. By and Percent keep within the range through ChangePrintValueBy.
+    // That they skip a set without a value in the row is no refusal: it depends on the set, and
+    // ChangeRow decides it.
     // Example: a range of 0 to 100 refuses a set value of 150.
     return m_mode == Mode::Set && (m_amount < row.minVal || m_amount > row.maxVal);
 }
 
 bool BulkChange::ChangeRow(PrintSetData &set, const ParamItem &row) const
 {
-    if (m_mode != Mode::Set)
+    if (m_mode != Mode::Set) {
+        // An amount or a percentage needs a value to start from. Without one the stored bytes
+        // stay, and Apply, Counted and Results all count no change.
+        if (!ReadsAsValue(ShownPrintValue(set, row.paramID)))
+            return false;
         return ChangePrintValueBy(set, row.paramID, m_amount, m_mode == Mode::Percent, row.minVal,
                                   row.maxVal);
+    }
+    // A value set does not depend on the old one, so it also fills a row that had none.
     if (Refuses(row))
         return false;
     // The value is stored into a copy and compared bit for bit. Setting a value a set already
@@ -122,7 +175,8 @@
         }
         const Count count = Counted(mat, selection);
         // A record counts as a material only when at least one value changes. One whose sets all
-        // stay the same adds nothing and is not listed.
+        // stay the same adds nothing and is not listed. That includes a record whose selected sets
+        // hold no value in any of the rows, when the change is by an amount or a percentage.
         plan.materials += count.values > 0 ? 1 : 0;
         plan.sets += count.sets;
         plan.values += count.values;
@@ -137,18 +191,18 @@
         // Whether the range refuses the value depends on the row alone, so it is known even with
         // no sets.
         RowResult result{row.paramID, 0.0, 0.0, 0, Refuses(row)};
-        bool first = true;
+        ShownRange range;
         for (const PrintSetData *set : sets) {
             PrintSetData changed = *set;
             // When the change is empty, ChangeRow is not called. Changed then stays 0, and min and
             // max read the values as they are now.
             result.changed += !IsEmpty() && ChangeRow(changed, row) ? 1 : 0;
-            const double v = RoundShownValue(ShownPrintValue(changed, row.paramID));
-            // The first set seeds both ends. With no sets, min and max stay 0.
-            result.min = first ? v : std::min(result.min, v);
-            result.max = first ? v : std::max(result.max, v);
-            first = false;
-        }
+            range.Add(ShownPrintValue(changed, row.paramID));
+        }
+        // With no sets, min and max are 0. With sets of which none holds a value in the row, both
+        // are kNoValue.
+        result.min = range.Min();
+        result.max = range.Max();
         results.push_back(result);
     }
     return results;
